The Auto page can show a folder that the program is not really in. When a folder cannot be entered, for example because it has been deleted or its permissions forbid it, the page still switches to it, empties the lists and leaves the process in the previous directory. Once a folder is shown, a further one that cannot be entered should leave the page as it is, with the status bar naming the refused folder. A folder whose listing fails partway should appear like one that cannot be read, without names and without an exception, so that the lists never mix two folders.

`Set_Folder` calls `QDir::setCurrent` and ignores the bool it returns. Whatever the result, it then assigns `folder_`, sets `Folder_Label`, clears `Directory_ListBox` and lists again. The folder shown is meant to be the process's current directory, and this is where the two can separate. Nothing later in the function compares them again.

Suppose `folder_` is "/works/hymns" and its subfolder "old" has been deleted by another program while its name is still in the list. `Set_Folder("/works/hymns/old")` gets false from `setCurrent`, yet `folder_` becomes "/works/hymns/old". The `directory_iterator` constructor reports its failure in `error` and yields an end iterator, so the page shows the dead path, a single ".." and no files, while the process is still in "/works/hymns". With the check in place, the same call sets the status text to "Cannot open folder /works/hymns/old" and returns before `folder_`, the label or a list is touched, so the names in both file lists survive too.

The second weakness is in the two loops over `directory_iterator(folder_, error)`. The `error` argument covers only the opening of the folder. A range-based for loop advances with `operator++`, which throws `filesystem_error` when reading fails later on. In `Set_Folder` that throw comes after `folder_` has been assigned and before `Directory_ListBoxChange` runs, so the file lists would keep the bare names of the previous folder under the new folder's label. A name such as "psalms.ktx" would then probably be completed with the wrong folder when a command runs, since commands complete bare names with the folder shown.

I want both loops to walk the folder in the same way, so I put the walk into one helper, `Entry_Names`, which takes a predicate for the entries wanted. It advances with `increment(error)`, which reports a failure instead of throwing, and it sorts the names, as both callers do today. The predicates use their own error code, because an entry that cannot be examined, such as a dangling link, should be passed over and must not end the walk. That is also what happens to such an entry now.

When the walk breaks off, I return no names instead of those read so far. If reading fails after "hymns.ktx", the present loop throws; a partial result would offer "hymns.ktx" as if it were the only source, and a make over all sources could then look complete while others were missed. An empty result matches what a folder that cannot be opened already gives. The price is that this rare failure no longer surfaces as an exception, but the lists stay in step with the label.

For the refusal I considered testing the folder with `std::filesystem::is_directory` first. That would miss a directory that exists but lacks search permission, and the folder could still vanish between the test and the change. The result of `setCurrent` answers exactly the question that matters. A folder that can be entered but not listed is still accepted and shows only "..", as it does today.

The first call needs care. The window passes `QDir::currentPath()` to `Set_Folder`, and at that point `folder_` is empty, so there is no earlier folder to stay in. I therefore refuse only when `folder_` is not empty, and the first folder goes through the full filling of the lists even if `setCurrent` fails. This also means that the refusal does not write to the status bar during that first call, when its label may not have been built yet.

A test should show a temporary folder with a source in it, move that source to In Use, and then call `Set_Folder` with a subfolder that does not exist. `Folder()`, `QDir::currentPath()` and the names in both lists should be unchanged, and `Status_Text()` should contain the refused path. A missing folder is a better case than one without permissions, because a test run as root can enter the latter. A read failure halfway through a folder is hard to provoke portably, so that part has to rest on review of the helper.

@@ -15,6 +15,24 @@
 
 // Compared with the bare file name, not with a whole path, when the folder is listed.
 constexpr std::string_view kSource_Mask = "*.ktx";
+
+// The names of the folder's entries that `wanted` accepts, sorted, since the iterator gives them in
+// no fixed order. A folder that cannot be opened, or whose reading breaks off, gives no names: a
+// part of them would pass for the whole folder. increment() is used because ++ throws.
+template <typename Wanted>
+std::vector<std::string> Entry_Names(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (wanted(*entry)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -65,16 +83,22 @@
   // parent_path() for ".." gives "/works" and not "/works/hymns" again. The root "/" has size 1
   // and keeps its slash.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
-  QDir::setCurrent(QString::fromStdString(text));
+  // The folder shown is the current directory, so a folder that cannot be entered is refused and
+  // the page stays as it is. The first folder is shown in any case, as there is none to stay in.
+  if (!QDir::setCurrent(QString::fromStdString(text)) && !folder_.empty()) {
+    Set_Status_Text("Cannot open folder " + text);
+    return;
+  }
   folder_ = text;
   Folder_Label->setText(QString::fromStdString(folder_));
   Directory_ListBox->clear();
-  std::vector<std::string> folders;
-  // The iterator reports no ".." and gives its entries in no fixed order, hence the sorting
-  // afterwards and the separate first line for the parent, which the root does not get.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-    if (entry.is_directory(error)) folders.push_back(entry.path().filename().string());
-  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> folders =
+      Entry_Names(folder_, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.is_directory(ignored);
+      });
+  // The names never include "..", hence the separate first line for the parent, which the root
+  // does not get.
   if (folder_ != "/") Directory_ListBox->addItem("..");
   for (const std::string& name : folders) Directory_ListBox->addItem(QString::fromStdString(name));
   Directory_ListBoxChange();
@@ -83,14 +107,11 @@
 // Reads the folder anew and ends by offering every source as available, so a change of folder
 // empties In Use. The lists hold bare names, which mean something only in the folder shown.
 void TMainForm::Directory_ListBoxChange() {
-  files_hidden_.clear();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && platform::wildcard_match(kSource_Mask, name))
-      files_hidden_.push_back(name);
-  }
-  std::sort(files_hidden_.begin(), files_hidden_.end());
+  files_hidden_ = Entry_Names(folder_, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) &&
+           platform::wildcard_match(kSource_Mask, entry.path().filename().string());
+  });
   Files_HiddenListBoxChange();
 }
 
